Cloud test programs that run side by side can be given the same loopback port, because a picked port is free again until the emulator listens on it. The emulator that comes second exits, and its whole test program fails for a reason unrelated to the tests. Ports picked by one running test program should not be given to another or picked twice in the same program. If some other process still takes a port first, the emulator should be started again on new ports, a few times at most. Any other start failure should still be reported at once, with the emulator's output.

The weakness starts in freePort. It lets a QTcpServer listen on port 0, reads serverPort and returns, and the server closes as it goes out of scope. From then on nothing holds the number. The emulator only binds it once its process has launched and got as far as opening its socket, and for a Java or Node.js program that probably takes a second or more. During that time the system may offer the same number to anyone else.

The likeliest other taker is a second test program of the same kind. The backup tests, the security rules tests and the backend tests all use these emulators, and each test program starts its own. When they run in parallel, they all ask for ports at roughly the same moment and then all wait for slow processes to listen. The same can happen inside one program, because nothing in freePort remembers which numbers it has already returned.

ensureRunning has no answer to a lost port. Its polling loop breaks as soon as the process state is no longer Running, and the function then records a failure with the emulator's output and returns false. Because m_tried is already set, every later call returns m_running, which is false. One unlucky number therefore costs the test program all the cases that need this emulator.

Suppose program A gets 40001 and its emulator is still loading. Program B calls freePort, nothing listens on 40001 yet, and the system offers 40001 again. Under the present lines B launches its emulator on 40001 too. Whichever process binds second exits, and its program reports "the emulator did not start: " followed by the output. With the new lines, A holds a lock on testsupport-port-40001.lock, so B's claim on 40001 is refused, and B goes on to another number, say 40002. Both emulators start.

I use QLockFile for this because the conflict is between processes, so no state inside one program can settle it. It comes from QtCore, which this code already uses, and it recognises a lock whose owning process no longer exists. That matters because a crashed test program leaves its lock file behind. I set the stale time to 0, since a port is held for the whole run and a lock must not count as abandoned merely because it is old.

An obvious alternative is to keep the QTcpServer listening until the emulator is ready. That cannot work, because the emulator has to bind the very port that the server would be occupying. Fixed ports per test program would also avoid the clash, but they would need a table that somebody maintains, and they would break as soon as the same program runs twice. The lock leaves the socket free and still tells the other test programs to stay away.

The search in reserve takes the lock while its server is still listening, so the number cannot be lost between the two steps. Servers whose number was refused stay open until the search ends. The system therefore has to offer a different number each time, and the loop ends either with a claimed port or with a failed listen. In the latter case reserve returns 0, which is also what serverPort gives today when listen fails.

A lock can also fail for other reasons, for example a temporary directory that is not writable. I only refuse a number when the error is LockFailedError, which means that another owner has it. With any other error the port is used without a lock, which is no worse than today. Numbers already picked by this program are compared directly in m_ports, so they stay distinct even then. This also helps the Authentication emulator, whose hub and logging ports probably come from freePort as well.

The locks only bind test programs that use this code. A browser, a database or any outgoing connection on the machine knows nothing about them, so a port can still be lost. For that case ensureRunning should prepare again, which picks new ports, and launch again. I limit this to kStartAttempts, which is 3, because losing a port three times in a row points to something other than bad luck.

I do not want to start again after every early exit. A broken installation would then fail three times instead of once, and an emulator that crashes now and then would be hidden. So the retry needs evidence: the process has exited, and at least one of the ports picked for this attempt can no longer be listened on. Only the ports from firstPort onwards are probed, because the other emulator of this program may be running quite rightly on an earlier one. I prefer this to searching the output for an error text, which differs between the two emulators and may change with their versions.

As a second example, take a foreign process that grabs 40001 just after the pick. Today the emulator exits and the test program fails. With the new lines the probe on 40001 fails to listen, prepare picks another port, and the same QProcess object is started with the new arguments. The list of arguments has to be cleared first, since prepare appends to it. If the foreign process has already let go of 40001 by the time of the probe, the start is reported as a failure, as it is today.

The polling moves into a small function so that the attempt loop stays readable. Each launched process still gets startTimeoutSeconds, and a process that is still running at the deadline is not started again. I also read the process state a second time after isReady succeeds. isReady handles events for up to a second, so the process may have exited meanwhile, and the answer may have come from whoever holds the port. This does not catch a foreign HTTP server that answers while our emulator is still loading, but the locks rule that out between test programs whenever they can be created.

The contract for callers stays as it is. The harnesses check ensureRunning and skipReason to choose between a skip and a failure, and an installed emulator that does not start must leave skipReason empty. For that reason a reason returned by a later prepare goes into the failure output and not into m_skipReason: a start that has already been tried is no longer a skip. Output from all attempts is collected, so the final message shows each of them, and for a single attempt its text is the same as before. The endpoint may now change between attempts, so the comment in the Firestore prepare has to say that it is settled only once ensureRunning has returned true.

A test should pin down that many calls of freePort in one program give distinct numbers, and that a number whose lock file is held by another live process is not returned. The restart could be checked with a small Emulator subclass whose first prepare names a port that the test itself listens on, with a program that exits when it cannot bind. However, the probe only looks at ports that came from freePort, so such a test has to take its port from there. A subclass whose program simply exits should be launched exactly once.

@@ -2,7 +2,9 @@
  * Starts the Firestore and Authentication emulators as child processes for the cloud tests, at
  * most once per test program. Each subclass's prepare picks a free port and builds the command
  * line, or returns the reason it cannot run here. The base class's ensureRunning then launches the
- * process and polls isReady until the emulator answers over HTTP or the start timeout passes. Both
+ * process and polls isReady until the emulator answers over HTTP or the start timeout passes. Picked
+ * ports are locked against other test programs that run side by side. When some other process takes
+ * one first and the emulator exits, ensureRunning prepares and launches it again on new ports. Both
  * emulators are function-local statics. A gtest environment registered during static
  * initialization stops them when the run ends, and a listener prints a line for runs that passed
  * only because cases were skipped.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -35,6 +41,9 @@
 // Default location of the emulator jar, used when the environment variable read in prepare is not
 // set.
 const char* kFirestoreJar = "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar";
+
+// How many times in all an emulator is launched while other processes keep taking its ports.
+constexpr int kStartAttempts = 3;
 
 // A GET that answers at all (any status) within a second.
 bool answers(const QUrl& url) {
@@ -54,6 +63,67 @@
   return ok;
 }
 
+// The loopback ports this program has picked. Nothing listens on a port between the pick and the
+// moment the emulator binds it, so each number is also locked by a file in the temporary directory,
+// which the other test programs respect. The locks last until this program ends, and QLockFile
+// takes over the lock of a program that crashed.
+class PortReservations {
+ public:
+  // A port that is free now and not picked before, or 0 when the system has none to give.
+  quint16 reserve() {
+    // Refused servers keep listening until the search ends, so that the system has to offer a
+    // different number each time.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (;;) {
+      auto server = std::make_unique<QTcpServer>();
+      // Listening on port 0 makes the system pick an unused port.
+      if (!server->listen(QHostAddress::LocalHost, 0)) return 0;
+      const quint16 number = server->serverPort();
+      if (claim(number)) return number;
+      refused.push_back(std::move(server));
+    }
+  }
+
+  std::size_t count() const { return m_ports.size(); }
+
+  // True when one of the ports picked from index `first` on is in use. That means another process
+  // took it only if the emulator it was picked for has exited.
+  bool anyTakenFrom(std::size_t first) const {
+    for (std::size_t i = first; i < m_ports.size(); ++i) {
+      QTcpServer probe;
+      if (!probe.listen(QHostAddress::LocalHost, m_ports[i].number)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Port {
+    quint16 number;
+    std::unique_ptr<QLockFile> lock;
+  };
+
+  bool claim(quint16 number) {
+    for (const Port& port : m_ports)
+      if (port.number == number) return false;
+    auto lock = std::make_unique<QLockFile>(
+        QDir::temp().filePath(QStringLiteral("testsupport-port-%1.lock").arg(number)));
+    // A lock is held for the whole run, so its age says nothing about whether it is stale.
+    lock->setStaleLockTime(0);
+    // Only a lock that somebody else holds refuses the port. Where no lock file can be written, the
+    // port is used without one.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) return false;
+    m_ports.push_back({number, std::move(lock)});
+    return true;
+  }
+
+  std::vector<Port> m_ports;
+};
+
+PortReservations& portReservations() {
+  static PortReservations reservations;
+  return reservations;
+}
+
 class FirestoreEmulator : public Emulator {
  protected:
   QString prepare(QString& program, QStringList& arguments) override {
@@ -62,7 +132,8 @@
       return QStringLiteral("the Firestore emulator is not installed (package google-cloud-cli-firestore-emulator)");
     program = QStandardPaths::findExecutable(QStringLiteral("java"));
     if (program.isEmpty()) return QStringLiteral("no Java runtime to run the Firestore emulator");
-    // The port is chosen here, so endpoint() only means something after prepare has run.
+    // The port is chosen here, and again for each further start attempt, so endpoint() is settled
+    // only once ensureRunning has returned true.
     m_port = freePort();
     arguments << QStringLiteral("-cp") << jar << QStringLiteral("com.google.cloud.datastore.emulator.firestore.CloudFirestore")
               << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--port")
@@ -84,8 +155,8 @@
     program = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (program.isEmpty()) return QStringLiteral("no Node.js to run the Authentication emulator");
     m_port = freePort();
-    // The directory is a member so that firebase.json lives as long as the emulator object whose
-    // process reads it.
+    // The directory is a member so that firebase.json outlives this call and the process can read
+    // it. A further start attempt replaces the directory, after the process that used it has exited.
     m_config = std::make_unique<QTemporaryDir>();
     QFile json(m_config->filePath(QStringLiteral("firebase.json")));
     if (!json.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write the emulator configuration");
@@ -140,6 +211,21 @@
 // Continuous integration installs the emulators, so there a missing one is a fault.
 bool requiredHere() { return qEnvironmentVariable("CI") == u"true"; }
 
+// Polls until the emulator answers. False when the process exits first or the timeout passes.
+bool pollUntilReady(const QProcess& process, int timeoutSeconds, const std::function<bool()>& isReady) {
+  QDeadlineTimer deadline{std::chrono::seconds{timeoutSeconds}};
+  while (!deadline.hasExpired()) {
+    // A process that has exited is not waited on until the deadline.
+    if (process.state() != QProcess::Running) return false;
+    // The state is read again because the process may have exited while isReady handled events. The
+    // answer then came from another process on the same port.
+    if (isReady() && process.state() == QProcess::Running) return true;
+    // With each isReady taking up to 1 s, the emulator is polled every 0.1 to about 1.1 s.
+    QThread::msleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stopping here also covers the function-local statics if TearDown did not run.
@@ -148,10 +234,12 @@
 QString Emulator::endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 bool Emulator::ensureRunning() {
-  // Only the first call does the work. Later calls repeat its outcome, so a skipped or failed
-  // start is never retried, not even after stop().
+  // Only the first call does the work, including any further start attempts. Later calls repeat its
+  // outcome and never start the emulator, not even after stop().
   if (m_tried) return m_running;
   m_tried = true;
+  // The ports picked from this index on belong to the current start attempt.
+  std::size_t firstPort = portReservations().count();
   QString program;
   QStringList arguments;
   m_skipReason = prepare(program, arguments);
@@ -177,26 +265,37 @@
   // An emulator outlives no test program, even one that crashed.
   m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-  m_process->start(program, arguments);
-  // waitForStarted only means the process was launched; readiness is polled separately below.
-  if (!m_process->waitForStarted(10000)) {
-    ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << m_process->errorString().toStdString();
-    return false;
-  }
-  QDeadlineTimer deadline{std::chrono::seconds{startTimeoutSeconds()}};
-  while (!deadline.hasExpired()) {
-    // A process that has exited is not waited on until the deadline: the loop stops at once and
-    // its output is reported.
-    if (m_process->state() != QProcess::Running) break;
-    if (isReady()) {
+  // What the emulator printed, over all attempts.
+  QByteArray output;
+  for (int attempt = 1;; ++attempt) {
+    m_process->start(program, arguments);
+    // waitForStarted only means the process was launched; readiness is polled separately below.
+    if (!m_process->waitForStarted(10000)) {
+      ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << m_process->errorString().toStdString();
+      return false;
+    }
+    if (pollUntilReady(*m_process, startTimeoutSeconds(), [this] { return isReady(); })) {
       m_running = true;
       return true;
     }
-    // With the 120 s default and each isReady taking up to 1 s, the emulator is polled every 0.1
-    // to about 1.1 s.
-    QThread::msleep(100);
-  }
-  ADD_FAILURE() << "the emulator did not start: " << m_process->readAll().toStdString();
+    output += m_process->readAll();
+    // Only a lost port is worth another attempt. An emulator that hangs, or that exits while its
+    // ports are free, has a fault that new ports would not mend.
+    const bool portLost =
+        m_process->state() == QProcess::NotRunning && portReservations().anyTakenFrom(firstPort);
+    if (!portLost || attempt == kStartAttempts) break;
+    output += "\nanother process took a port of the emulator, starting it again\n";
+    firstPort = portReservations().count();
+    arguments.clear();
+    // The emulator has been launched once already, so a reason given now is part of the failure and
+    // does not become a skipReason.
+    const QString reason = prepare(program, arguments);
+    if (!reason.isEmpty()) {
+      output += reason.toUtf8();
+      break;
+    }
+  }
+  ADD_FAILURE() << "the emulator did not start: " << output.toStdString();
   stop();
   return false;
 }
@@ -228,13 +327,9 @@
   return emulator;
 }
 
-// Listening on port 0 makes the system pick an unused loopback port. The server closes when it
-// goes out of scope, and the number is passed on to the emulator.
-quint16 freePort() {
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  return server.serverPort();
-}
+// The number stays reserved until this program ends, so no later call returns it again, here or in
+// another test program that respects the lock.
+quint16 freePort() { return portReservations().reserve(); }
 
 QString freshProjectId(const QString& stem) {
   static int counter = 0;
